The quad writer tests never cover an indexed writer that gets memory for one of its two buffers but not for the other. Such a writer must report that it is not ok, and the buffer that did lock must not stay locked, whether or not finish is called. Please cover a refused index lock and an unknown vertex declaration, since a buffer left locked could not be used again.

The header of QuadWriter says that the indexed constructor is ok only when both locks give memory, and that the destructor unlocks whatever is still locked. Together these describe a half-successful start: one buffer is locked, the other is not, and the writer has to hand the first one back. The tests cannot produce the index side of that state today, because QuadIndexBuffer::Lock answers null only when count is 0. With a count of 0 the vertex buffer has nothing to lock either, so both sides fail together and there is nothing to release.

The cause is in the test's index buffer, so that is where I start. I give it a refuse flag, false by default, which makes Lock answer null at any count. For one indexed quad the writer asks for 6 indices. Under the present condition, Lock(6) goes past the null return and fills the vector with six 0xFFFF values. With refuse set, the same call returns nullptr before touching the vector, while a buffer that leaves the flag alone still behaves as it does now. A separate subclass that always fails would also work, but it would be a whole class for one condition that the existing method already expresses.

The opposite half needs no new switch. MemoryVertexBuffer gives an unknown declaration name a stride of 0, and the header says that a declaration without room for a position leaves the writer not ok. An indexed writer made with "NoSuchDecl" is therefore refused on the vertex side, while its index buffer is perfectly able to lock. The check that follows is that the index buffer is not locked once the writer is gone.

Both halves should run with and without a call to finish, because finish and the destructor can each release buffers. Without finish, only the writer itself can have cleaned up by the end of its block. With finish, the answer must be 0, and the destructor must not release the vertex buffer a second time. I keep each writer in an inner block so that its destructor has run before the buffers are examined.

For the refused index lock I compare vertices.unlocks with vertices.locks instead of expecting the literal 1. The header does not promise which buffer is locked first, or that the second lock is attempted after the first has failed. If the vertex buffer is locked once, the comparison demands exactly one unlock, so both a forgotten release and a double one fail. If a writer never locked it, 0 against 0 is also correct. I leave out any expectation about Unlock calls on the buffer whose own lock failed, since the header says nothing explicit about them. In the unknown-declaration case I check only the index buffer, because a lock of vertices with stride 0 is not a meaningful lock to balance.

@@ -24,8 +24,9 @@
     bool draw(int, int, int, int) override { return true; }
     unsigned short* Lock(int count) override
     {
-        // A null answer stands for a failed lock; the zero-quad case below relies on it.
-        if (count == 0)
+        // A null answer stands for a failed lock; the zero-quad case below relies on it, and refuse
+        // gives it for any count.
+        if (count == 0 || refuse)
             return nullptr;
         // Filled with 0xFFFF, so an index the writer forgets differs from the small ones expected.
         indices.assign(static_cast<std::size_t>(count), 0xFFFF);
@@ -40,6 +41,7 @@
     int get_count() override { return static_cast<int>(indices.size()); }
 
     std::vector<unsigned short> indices;
+    bool refuse = false; // set by a test: every lock fails
     bool locked = false;
     int unlocks = 0;
 };
@@ -251,4 +253,39 @@
     EXPECT_FALSE(more.locked);
 }
 
+TEST(QuadWriter, AFailedLockLeavesTheOtherBufferUnlocked)
+{
+    // Both finish and the destructor may release a buffer, so each case runs with and without finish.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "with finish" : "without finish");
+        {
+            GuardedVertexBuffer vertices;
+            QuadIndexBuffer indices;
+            indices.refuse = true;
+            {
+                QuadWriter writer(vertices, indices, 1, "PosDecl");
+                EXPECT_FALSE(writer.is_ok());
+                if (finished) {
+                    EXPECT_EQ(writer.finish(), 0);
+                }
+            }
+            // Compared with the locks, so the order in which the writer locks does not matter.
+            EXPECT_EQ(vertices.unlocks, vertices.locks);
+        }
+        {
+            // The vertices fail here: an unknown declaration has no room for a position.
+            GuardedVertexBuffer vertices;
+            QuadIndexBuffer indices;
+            {
+                QuadWriter writer(vertices, indices, 1, "NoSuchDecl");
+                EXPECT_FALSE(writer.is_ok());
+                if (finished) {
+                    EXPECT_EQ(writer.finish(), 0);
+                }
+            }
+            EXPECT_FALSE(indices.locked);
+        }
+    }
+}
+
 } // namespace
